Playback, chapter and voice requests get lost when another request arrives while they wait. If the listener presses play and picks another voice while the audio engine is still being created, nothing plays. If a voice is picked while a chapter change waits for the old audio to pause, the new chapter's audio is never loaded.

The later request should build on the earlier one, and requested playback should show as loading throughout. A failed start must end the loading state and discard any pending sleep pause. A failed engine creation should be reported only for a start that is still wanted.

The requests in this controller are coroutines, and each one that changes what is open takes a number from `m_generation`. After a wait it goes on only while its number is still the newest. That rule is sound when the newer request replaces the older one completely. It breaks when the newer request only modifies what the older one asked for, because the older one gives up before it has stored anything that the newer one could see.

The first place is `openPart`. It remembers `m_generation` in `before`, waits for `ensureEngine()`, and only afterwards takes its own number and fills in the fields. While the engine is being created, the controller therefore does not record that playback has been requested. `selectVoice` decides whether to resume from `m_playing || m_loading`, and in that period both are false. It takes a new number, so the waiting `openPart` finds `m_generation != before` and returns.

With numbers: suppose a chapter is loaded without autoplay and `m_generation` is 1. Play is pressed, so `before` is 1 and the engine's creation starts. The listener picks voice "b", `wasPlaying` is false, and the generation becomes 2. When the engine arrives, 2 differs from 1, `openPart` leaves, and `selectVoice` has opened nothing because `wasPlaying` was false. The listener pressed play and hears silence.

The second place is `loadChapter`. When something is playing or open, it first waits for `storyPauseBeforeChange`, and `m_audios` and `m_current` are assigned only after the generation check. Say the load takes number 5 and `selectVoice` takes 6 during the pause. The load wakes, sees 6, and returns with its list of recordings never stored. The controller stays on the old chapter's audio while the reader has moved on to the new text.

`selectVoice` has the same shape. It waits for the pause while `m_current` is still the old voice. A second voice change during that wait reads `m_playing`, which the engine has probably already reported as false because of the pause, so `wasPlaying` can come out false and the playback is dropped. Once the first change wakes, it finds a newer number and gives up too.

The common cause is that the wanted state is stored after the wait instead of before it, so I reverse that order in all three functions. Each one settles its fields first and marks wanted playback with `m_loading`. Only then does it wait. The generation rule stays as it is, but an overtaken request now leaves behind a state that the newer one can build on.

In `openPart`, the number is taken and the fields are set before `ensureEngine()` is awaited. Repeating the example, play takes 2 and reports loading. Picking voice "b" then sees `m_loading`, computes `wasPlaying` as true, takes 3, and its own `openPart` takes 4. The first open wakes and finds 4 instead of 2, so it returns. The second one goes on and opens the file of voice "b". One file is opened, and it is the right one.

Setting `m_loading` earlier means that a failed engine creation has to clear it. At present `ensureEngine` itself sets `unsupportedMessage` and calls `notify()`, without knowing whether the caller's open is still wanted. I move that into `openPart`, after the generation check, so the error and the end of loading are announced together. This has one effect that callers can notice: if a chapter is loaded without autoplay while creation is under way and the creation then fails, the new chapter no longer gets an error for a start that nobody wants any more.

In `loadChapter` and `selectVoice` the pause request must still go to the engine before any new open. `notify()` runs listeners synchronously, and one of them could start an open. If the pause were sent after that, it could stop the new file. So I start `storyPauseBeforeChange` first, then call `notify()`, and only then await the task. The QCoro task starts running when it is called, so the request is on its way before anybody hears of the change. I also let the helper accept an empty engine pointer, so that both callers follow a single path whether or not there is something to pause.

Because `m_opened` is already false during this wait, the old file's position, playing and completed reports should be dropped, as the comment in `openPart` describes for a file that is being replaced. Errors need separate care. If the change was made while paused and without autoplay, `m_loading` is false, and an error from the old file can probably still set `m_error` on the new chapter or voice. Today such an error is erased because `m_error.reset()` runs after the wait. I keep that outcome by clearing an error found after the wait and announcing it.

The sleep timer is affected as well. When it fires during loading it leaves `m_pauseWhenOpened` set, and the next successful open honours it. With loading shown during the engine's creation and the pause, a timer that ends in those periods should take the same route instead of letting playback begin afterwards. `loadChapter` still resets the flag, but it now does so before its wait, so a timer that fires during the wait is respected.

That flag must not outlive a start that failed. In the present failure branch of `openPart`, `m_playing` and `m_error` are set but `m_pauseWhenOpened` is left alone. If the timer fired during an open that then fails, the listener's next press on play opens the file and pauses it immediately. I clear the flag in that branch and also in the new branch for a missing engine, because nothing is playing at that point and a later play is a fresh decision by the listener.

I considered a separate member for the wish to play, which each request would read and write. It would duplicate what `m_loading` already expresses, since `selectVoice` treats loading as playback to be resumed, and it would need a change to the class declaration. I also considered letting an overtaken `loadChapter` store its fields anyway, but then it could overwrite a newer chapter. Storing before the wait avoids both problems.

Tests should hold the engine's creation open, call `togglePlay()`, select another voice, and then release the engine. They should expect `loading()` to be true meanwhile and exactly one open, for the new voice. A second test should hold the pause of an autoplaying `loadChapter`, select a voice of the new chapter, and expect that chapter's file to open. Two quick voice changes during playback should end with the last voice playing. For failures, a creation that fails should leave `loading()` false with `unsupportedMessage`, and an open that fails after the sleep timer fired should be followed by a retry that keeps playing. A seek during the same waits is worth a case too, since it probably benefits from `m_loading` in the same way.

@@ -40,7 +40,10 @@
 }
 
 // A pause before a change of chapter or voice: the change goes on if it is refused.
+// Without an engine there is nothing to pause and it ends at once.
 QCoro::Task<> storyPauseBeforeChange(std::shared_ptr<StoryAudioEngine> engine) {
+    if (!engine)
+        co_return;
     try {
         // The engine is held by value in this coroutine, so it outlives the wait even if the
         // controller lets go of it meanwhile.
@@ -161,11 +164,9 @@
     // another; only the creation this caller waited for is cleared.
     if (m_creating == creating)
         m_creating.reset();  // a later play tries again after a failure
-    if (failed || !m_engine) {
-        m_error = unsupportedMessage;
-        notify();
+    // The caller reports the failure, since only it knows whether its open is still wanted.
+    if (failed || !m_engine)
         co_return std::shared_ptr<StoryAudioEngine>();
-    }
     co_return std::shared_ptr<StoryAudioEngine>(m_engine);
 }
 
@@ -213,12 +214,8 @@
     const QList<AudioPart> parts = m_current ? m_current->parts : QList<AudioPart>();
     if (index < 0 || index >= parts.size())
         co_return;
-    // A newer operation during the engine's creation takes over.
-    const quint64 before = m_generation;
-    QCoro::Task<std::shared_ptr<StoryAudioEngine>> ensuring = ensureEngine();
-    const std::shared_ptr<StoryAudioEngine> engine = co_await std::move(ensuring);
-    if (!self || m_disposed || !engine || m_generation != before)
-        co_return;
+    // The fields are set, with m_loading true, before the wait for the engine. A request that comes
+    // during the engine's creation then sees that playback is wanted and can take it over.
     // Taking a number here makes every operation that is still waiting with an older one give up
     // when it wakes.
     const quint64 g = ++m_generation;
@@ -234,6 +231,20 @@
     m_error.reset();
     notify();
 
+    QCoro::Task<std::shared_ptr<StoryAudioEngine>> ensuring = ensureEngine();
+    const std::shared_ptr<StoryAudioEngine> engine = co_await std::move(ensuring);
+    // A newer operation during the engine's creation takes over, and m_loading is then its own.
+    if (!self || m_disposed || m_generation != g)
+        co_return;
+    if (!engine) {
+        m_loading = false;
+        // Nothing will open, so a pause left by the sleep timer must not stop a later play.
+        m_pauseWhenOpened = false;
+        m_error = unsupportedMessage;
+        notify();
+        co_return;
+    }
+
     ++m_opensRunning;
     m_lastOpenGeneration = g;
     bool ok = true;
@@ -263,6 +274,8 @@
     // m_opened stays false and the part and offset are kept, so togglePlay() and retry() open the
     // same place again.
     if (!ok) {
+        // The sleep timer's pause was for this open; the next one is a new wish to listen.
+        m_pauseWhenOpened = false;
         m_playing = false;
         m_error = cannotPlayMessage;
         notify();
@@ -288,14 +301,9 @@
     // Taken before the first wait, so an open or voice change still under way is out of date from
     // this moment.
     const quint64 g = ++m_generation;
-    // The old audio is paused while its state is still in place; the fields change only if nothing
-    // newer came during the wait.
-    if (m_engine && (m_playing || m_opened)) {
-        QCoro::Task<> pausing = storyPauseBeforeChange(m_engine);
-        co_await std::move(pausing);
-        if (!self || m_disposed || m_generation != g)
-            co_return;
-    }
+    const bool audible = m_playing || m_opened;
+    // The new chapter is stored before the wait for the old audio's pause. A request that comes
+    // during the wait then works on this chapter, even though it makes this load give up.
     m_audios = std::move(audios);
     // When no recording is picked, m_current is empty, the position and total are zero and nothing
     // is opened.
@@ -303,14 +311,27 @@
     m_partIndex = 0;
     m_partPosition = milliseconds(0);
     m_partDuration = milliseconds(0);
+    const bool plays = autoplay && m_current;
     m_playing = false;
-    m_loading = false;
+    // Loading from here on when the chapter is to play, so that a newer request resumes playback.
+    m_loading = plays;
     m_opened = false;
     m_error.reset();
     // A pause left waiting by the old chapter's open must not stop the new one.
     m_pauseWhenOpened = false;
-    notify();
-    if (autoplay && m_current)
+    // Sent before notify(): a listener may open a part at once, and a pause sent after that open
+    // would stop the new audio.
+    QCoro::Task<> pausing = storyPauseBeforeChange(audible ? m_engine : nullptr);
+    notify();
+    co_await std::move(pausing);
+    if (!self || m_disposed || m_generation != g)
+        co_return;
+    // An error that came during the wait was about the old file.
+    if (m_error) {
+        m_error.reset();
+        notify();
+    }
+    if (plays)
         co_await openPart(0, milliseconds(0));
 }
 
@@ -378,18 +399,16 @@
     // Read before m_current changes, because the position is summed from the old voice's part
     // lengths.
     const milliseconds p = position();
-    // An open under way is for the old voice: it is reopened in the new one.
+    // m_loading stands for an open under way and for playback that still waits for the engine or
+    // for a pause. Either is for the old voice: it is started again in the new one.
     const bool wasPlaying = m_playing || m_loading;
+    const bool audible = m_opened;
     const quint64 g = ++m_generation;
-    if (m_opened && m_engine) {
-        QCoro::Task<> pausing = storyPauseBeforeChange(m_engine);
-        co_await std::move(pausing);
-        if (!self || m_disposed || m_generation != g)
-            co_return;
-    }
+    // As in loadChapter, the new state is stored before the wait, so that a request coming during
+    // it works on the new voice and knows whether to resume.
     m_current = next;
     m_opened = false;
-    m_loading = false;
+    m_loading = wasPlaying;
     m_playing = false;
     m_error.reset();
     // The new voice may divide the chapter differently, so the chapter time is located afresh
@@ -398,7 +417,17 @@
     m_partIndex = at.index;
     m_partPosition = storySecondsToMs(at.offsetSec);
     m_partDuration = milliseconds(0);
-    notify();
+    // Sent before notify(), so that it cannot stop an open made by a listener.
+    QCoro::Task<> pausing = storyPauseBeforeChange(audible ? m_engine : nullptr);
+    notify();
+    co_await std::move(pausing);
+    if (!self || m_disposed || m_generation != g)
+        co_return;
+    // An error that came during the wait was about the old voice's file.
+    if (m_error) {
+        m_error.reset();
+        notify();
+    }
     if (wasPlaying)
         co_await openPart(m_partIndex, m_partPosition);
 }
